The overlap tests leave out several situations that users sharing a folder will meet. Nothing checks that a command which waits only briefly for the folder's lock stays silent, that a command killed while waiting changes nothing and does not block the next one, or that a lock on one folder leaves a command in another folder alone. Decodes running among adds to the same dictionary are not checked either. Please cover these four cases, with the lock a test takes always released when the test ends, so that a regression in how commands take turns cannot pass unnoticed.

The existing locking test takes the folder's lock by hand. It opens `dir()` with `O_CLOEXEC`, calls `flock` with `LOCK_EX`, starts an add and a decode, and later closes the descriptor to let them go. It covers a long wait that ends normally. I want four more situations: a short wait, a wait that ends with the waiting command being killed, a lock on a different folder, and decodes that run among adds to the dictionary they read.

Three of these four need a test to hold the folder's lock, so copying the open, the `flock` and the comment on `O_CLOEXEC` three more times is the first thing to avoid. The copies would also share a weakness. In the present lines, if `ASSERT_EQ(::flock(folder, LOCK_EX), 0)` fails, the test function returns without closing `folder`. In a new test with a fatal assertion after the lock is taken, the same pattern would leave children waiting for a lock that nobody releases while the test process lives.

A small class, `FolderLock`, solves both. Its constructor opens the folder and takes the lock, `Release` closes the descriptor, and the destructor calls `Release`. The remark on `O_CLOEXEC` moves there, because it explains why one close is enough: a flock lock lasts until every copy of its descriptor is closed. Copying the object is deleted, since two objects closing one descriptor number could close an unrelated file.

googletest's fatal assertions cannot be used in a constructor, because they expand to a `return` with an expression. The constructor therefore only records whether it succeeded, and each test asserts `held()` straight afterwards. That keeps what the two present assertions check together: the descriptor is valid and `flock` returned 0. A free function returning a raw descriptor would be shorter, but every test would still have to remember the close on each way out.

For the short wait, the existing comment says that a waiting command speaks after a second or so, and the 1500 ms sleep is chosen to exceed that. The new test holds the lock for 300 ms, which leaves a wide margin on the other side. The add must still be running at that point, then finish with status 0 and an empty standard error. This assumes that the program prints nothing when the lock becomes free before its second is over. That is probably how it behaves, given the wording of that comment, but it is worth confirming on a run.

A command killed while it waits is the case where a user presses a key or closes a terminal because nothing seems to happen. I start two adds, "dog" and "owl", against the held lock, and kill the first with `SIGKILL`. I choose that signal because the program cannot catch it, so the result does not depend on any handler. `CliChild::pid` is the program's own process, so the signal reaches it directly, and `WaitCli` reports 128 plus the signal, which is 137 here.

`WaitCli` also kills a child that outlives its limit, and such a run could show the same status. The test therefore checks that `timedOut` is false as well, so that 137 can only come from the test's own signal. It asserts `Running(killed.pid)` before the kill for a related reason: `Running` reaps a child that has already ended, and signalling a reaped pid could reach an unrelated process. A fatal assertion is right there, and the lock's destructor then lets the other add go.

After the kill, the dictionary must still hold its six starting words, and the "owl" add must still be waiting, because the test itself holds the lock. Once the lock is released, that add succeeds. The final text is "bat\ncat\nact\nthe\ntie\nvid\nowl", with no "dog" in it, and no work files remain. A command that wrote before it had the lock would fail this test.

The other-folder case guards against the lock becoming wider than the folder, for example one lock for the whole user. I create a subfolder with its own dict3.dat containing "bat", lock the outer folder, and add "dog" in the subfolder. The add must finish with an empty standard error, leave "bat\ndog" in its own dictionary and leave the outer one alone. The 20-second limit in `WaitCli` turns a wrongly shared lock into a failure instead of a hang. The test removes the subfolder itself, because I have not checked whether the fixture's clean-up descends into folders.

Decodes among adds need a different kind of check, because the order in which the processes get the lock is not fixed. A single expected report would be wrong for most orders. What holds for every order is that a decode shows the three starting words for 228, and beyond them only whole added words, each at most once. The six added words, "abu", "acv", "bbt", "bcu", "cav" and "cbt", all spell 228, so each of them can appear in any of the decodes.

To state this, `ReportedWords` checks the heading, the rule and the closing blank line of a report, and returns the words between them, sorted. For "act\nbat\ncat\n\n" after the heading it gives act, bat and cat. `std::includes` then does the comparison in both directions: the starting words must be among those found, and those found must be among all nine. Since `std::includes` counts repeated elements, a word reported twice fails too.

As an example, take a decode that gets the lock after the adds of "abu" and "cav" only. Its words are abu, act, bat, cat and cav, which contain the three starting words and lie within the nine, so it passes. If it read a half-written "ca" or reported "abu" twice, the second comparison would fail and the message would show the whole output. If it printed a report cut off before the blank line, `ReportedWords` would record a failure and return an empty list.

Accepting any subset has a price, because a decode that ignored every added word would pass too. One more decode after all the adds have ended closes that gap, since it must report exactly the nine words. The expected list is sorted in the test and so is the parsed one, which means that the test does not fix the order in which decode prints its matches. The same test ends by checking that no work files remain, as the parallel decode test does.

The existing locking test changes only in how it takes and releases the lock. It still releases at the same point, before it waits for its two children, and an explicit `Release` is needed there because the destructor would run too late. The new code needs `<signal.h>` for `kill` and `<filesystem>` for the subfolder, and `starts_with` and `ends_with` suit the C++20 that the test support headers already rely on.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +62,45 @@
     return lines;
 }
 
+// The words of a decode's report, sorted. Anything but a whole report is a test failure and gives
+// no words.
+std::vector<std::string> ReportedWords(const std::string& out, const std::string& digits) {
+    const std::string head = "Matche(s) for " + digits + "...\n" + kRule + "\n";
+    std::string body = out.starts_with(head) ? out.substr(head.size()) : "";
+    if (!body.ends_with("\n\n")) {
+        ADD_FAILURE() << "not a whole report: " << out;
+        return {};
+    }
+    body.resize(body.size() - 2);
+    std::vector<std::string> words = Lines(body);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Holds a folder's lock as a running command does, until Release or the end of the scope.
+class FolderLock {
+  public:
+    // O_CLOEXEC matters here: a flock lock lasts until every copy of its descriptor is closed, so
+    // a child that inherited this one would keep the folder locked after Release.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 class OverlappingCommandsTest : public support_test::WorkDirTest {
   protected:
     void SetUp() override {
@@ -72,11 +113,8 @@
 };
 
 TEST_F(OverlappingCommandsTest, ACommandWaitsForTheFoldersLockAndSaysSo) {
-    // O_CLOEXEC matters here: a flock lock lasts until every copy of its descriptor is closed, so
-    // a child that inherited this one would keep the folder locked after the close below.
-    int folder = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    FolderLock lock(dir());
+    ASSERT_TRUE(lock.held());
     CliChild add = StartCli(dir(), {"add", "dog"});
     CliChild decode = StartCli(dir(), {"decode", "228"});
     // Longer than the second or so after which a waiting command speaks, so both have printed
@@ -86,7 +124,7 @@
     EXPECT_TRUE(Running(decode.pid));
     EXPECT_EQ(ReadFile("dict3.dat"), "bat\ncat\nact\nthe\ntie\nvid") << "nothing done yet";
     EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
-    ::close(folder);  // releases the lock
+    lock.Release();
     // Either command may get the lock first. The report is the same both ways, since "dog" does
     // not match 228.
     CliRun added = WaitCli(add, 20);
@@ -104,6 +142,56 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(OverlappingCommandsTest, AShortWaitIsSilent) {
+    FolderLock lock(dir());
+    ASSERT_TRUE(lock.held());
+    CliChild add = StartCli(dir(), {"add", "dog"});
+    // Well under the second or so after which a waiting command speaks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Running(add.pid));
+    lock.Release();
+    CliRun added = WaitCli(add, 20);
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(ReadFile("dict3.dat"), "bat\ncat\nact\nthe\ntie\nvid\ndog");
+}
+
+TEST_F(OverlappingCommandsTest, ACommandKilledWhileWaitingChangesNothing) {
+    FolderLock lock(dir());
+    ASSERT_TRUE(lock.held());
+    CliChild killed = StartCli(dir(), {"add", "dog"});
+    CliChild next = StartCli(dir(), {"add", "owl"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Fatal, because a child that has ended is reaped by Running and its pid may be reused.
+    ASSERT_TRUE(Running(killed.pid));
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    CliRun run = WaitCli(killed, 20);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(ReadFile("dict3.dat"), "bat\ncat\nact\nthe\ntie\nvid");
+    EXPECT_TRUE(Running(next.pid)) << "the test still holds the lock";
+    lock.Release();
+    CliRun added = WaitCli(next, 20);
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(ReadFile("dict3.dat"), "bat\ncat\nact\nthe\ntie\nvid\nowl");
+    EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
+}
+
+TEST_F(OverlappingCommandsTest, ALockedFolderDoesNotHoldUpAnother) {
+    const std::string other = dir() + "/other";
+    std::filesystem::create_directory(other);
+    WriteFile(other + "/dict3.dat", "bat");
+    FolderLock lock(dir());
+    ASSERT_TRUE(lock.held());
+    CliChild add = StartCli(other, {"add", "dog"});
+    CliRun added = WaitCli(add, 20);
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(ReadFile(other + "/dict3.dat"), "bat\ndog");
+    EXPECT_EQ(ReadFile("dict3.dat"), "bat\ncat\nact\nthe\ntie\nvid");
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(OverlappingCommandsTest, TwentyAddsAtOnceKeepEveryWordOnce) {
     std::vector<std::string> words;
     // Makes "aaaaz", "bbbbz" and so on to "ttttz": five letters each, so all go to dict5.dat, and
@@ -140,6 +228,37 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, i % 2 == 0 ? report228 : report843) << "decode " << i;
     }
+    EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
+}
+
+TEST_F(OverlappingCommandsTest, DecodesAmongAddsReportOnlyWholeWords) {
+    const std::vector<std::string> before = {"act", "bat", "cat"};
+    // These spell 228 too, so each may show up in any of the decodes.
+    const std::vector<std::string> words = {"abu", "acv", "bbt", "bcu", "cav", "cbt"};
+    std::vector<std::string> all = before;
+    all.insert(all.end(), words.begin(), words.end());
+    std::sort(all.begin(), all.end());
+    std::vector<CliChild> adds, decodes;
+    for (const std::string& word : words) {
+        adds.push_back(StartCli(dir(), {"add", word}));
+        decodes.push_back(StartCli(dir(), {"decode", "228"}));
+    }
+    for (CliChild& add : adds) {
+        CliRun run = WaitCli(add, 60);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    // How many adds came before a decode is not fixed, but the words from the start are always
+    // there, and any other must be an added word, whole and reported once.
+    for (CliChild& decode : decodes) {
+        CliRun run = WaitCli(decode, 60);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> found = ReportedWords(run.out, "228");
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), before.begin(), before.end()))
+            << run.out;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << run.out;
+    }
+    CliRun last = support_test::RunCli(dir(), {"decode", "228"});
+    EXPECT_EQ(ReportedWords(last.out, "228"), all);
     EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
 }
 
